Two tests of the simulated ad service can pass without exercising what their names promise. The destroyed-ad test never establishes that the rewarded ad reached the screen before it is destroyed. The second-ad test stops at the refusal and never shows that the waiting ad can be displayed once the first has left. Both should fail when that behaviour breaks, so that regressions in the full-screen slot get noticed.

The destroyed-ad test calls `onScreen->show()` and then immediately `onScreen->destroy()`, and only afterwards checks that `service.fullScreen()` is empty and that no reward was paid. Both of those results are also what a service gives when `show()` does nothing. The test therefore cannot tell an ad that was taken off the screen from one that never got there. The second-ad test has a related gap. Its comment says that the refused ad can still be shown once the screen is free, but the only evidence is `second->canShow()`, read while the interstitial still holds the slot. Nothing frees the slot and tries again.

Suppose `show()` on a rewarded ad silently returned. Under the present lines `fullScreen()` is empty after `destroy()`, `rewards` stays 0, and the destroyed-ad test passes. With a check between the two calls, the empty `fullScreen()` stops the test right after `show()`. Similarly, suppose a refused `show()` left `canShow()` true but made the next attempt fail. The present second-ad test accepts that, while a second attempt at `now + 3.0` finds no display and fails.

I check the slot itself rather than the "showing" log line, because the slot is what `destroy()` has to clear and a log line could be written without it being occupied. For the second ad I let the first one run out instead of calling `closeFullScreen()`. The simulated settings default to a `showDuration` of 3.0, so a pump to `now + 3.0` frees the slot without bringing the close button's own delay into this test. I expect the slot to be empty at that point, since a refused `show()` is a refusal and not a queued request. The game has to call `show()` again.

The times need some care. The second ad appears at `now + 3.0`, so its `since` must be that value and not the time of the refused attempt. Its own three seconds then end at `now + 6.0`. If the service wrongly kept the time of the refusal, the ad would already be overdue when it appeared, so I check that it is still up at `now + 5.9` and gone at `now + 6.0`. After the successful `show()`, `canShow()` must be false, which matches the contract that a full-screen ad is shown at most once.

Both tests also dereference the loaded handles without checking them, and the second one reads `service.fullScreen()->kind` without knowing that the optional holds a value. Broken loading or showing would probably crash the test binary there instead of reporting a failure, so I use `ASSERT_TRUE` before each of these uses. The existing checks all stay as strict as they are. The service needs no change, because the new expectations follow from its documented contract and its default settings.

@@ -306,11 +306,17 @@
   double now = 0;
   const std::shared_ptr<RewardedAd> onScreen = loadedAd(service, now, &Service::loadRewarded);
   const std::shared_ptr<InterstitialAd> unused = loadedAd(service, now, &Service::loadInterstitial);
+  ASSERT_TRUE(onScreen);
+  ASSERT_TRUE(unused);
   unused->destroy();
   EXPECT_FALSE(unused->canShow());
 
   int rewards = 0;
   onScreen->show([&rewards](const Reward&) { ++rewards; });
+  // Without this an ad that never reached the screen would pass the checks below: the slot would be
+  // empty and no reward would come.
+  ASSERT_TRUE(service.fullScreen());
+  EXPECT_EQ(service.fullScreen()->kind, AdKind::Rewarded);
   onScreen->destroy();
   // Destroying the ad frees the screen at once, without a pump. The pump to ten seconds then
   // passes the moment when the reward would have been due.
@@ -324,12 +330,31 @@
   double now = 0;
   const std::shared_ptr<InterstitialAd> first = loadedAd(service, now, &Service::loadInterstitial);
   const std::shared_ptr<AppOpenAd> second = loadedAd(service, now, &Service::loadAppOpen);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   first->show();
   second->show();
+  ASSERT_TRUE(service.fullScreen());
   EXPECT_EQ(service.fullScreen()->kind, AdKind::Interstitial);
   // A refused `show()` does not use the ad up, so it can still be shown once the screen is free.
   EXPECT_TRUE(second->canShow());
   EXPECT_TRUE(logContains("while the interstitial ad is on screen"));
+
+  // The refused ad is not queued: when the first one's three seconds are over the screen is empty
+  // until `show()` is called again.
+  service.pump(now + 3.0);
+  EXPECT_FALSE(service.fullScreen());
+  second->show();
+  ASSERT_TRUE(service.fullScreen());
+  EXPECT_EQ(service.fullScreen()->kind, AdKind::AppOpen);
+  EXPECT_FALSE(second->canShow());
+
+  // Its display time counts from the `show()` that worked, not from the refused one.
+  EXPECT_EQ(service.fullScreen()->since, now + 3.0);
+  service.pump(now + 5.9);
+  EXPECT_TRUE(service.fullScreen());
+  service.pump(now + 6.0);
+  EXPECT_FALSE(service.fullScreen());
 }
 
 TEST_F(SimulatedServiceTest, BannerShowsOnceLoadedUntilDestroyed) {
